When the creation command handles several TOPs that have no room on the current story, their stamps all go to the origin and lie exactly on top of each other. The user sees what looks like one stamp and has to drag them apart to find the rest.

These stamps should stand clear of one another in a regular layout that starts at the origin, sorted by TOP ID, with numbers inside the IDs compared by value so that "TOP 2" precedes "TOP 10". A single such stamp should stay at the origin, and stamps with a room on the story should keep their place.

ChoosePlace works on one TOP at a time. It sets point to (0, 0) and then goes through the TOP's rooms, skipping any room whose floorInd differs from currentStory. If it skips them all, point is still (0, 0) and the function reports success. The creation loop uses that point for the stamp, and its comment says that begin, middle and end of the label coincide there.

For a single TOP that is a sensible fallback. For several it is not, because nothing in the loop knows that an earlier stamp already took the origin. The loop has only the coordinates, so it cannot tell a fallback from a room that really stands at (0, 0). The cause is therefore twofold: ChoosePlace does not report that it found no room, and no step considers the TOPs together.

The case can arise in ordinary use. A selection probably can hold rooms of other stories, and all rooms of a TOP are grouped, whatever their story. Take three TOPs met in the order "TOP 10", "TOP 2", "TOP 3", all of whose rooms are one story up. With the present lines, all three stamps go to (0, 0) on the current story.

The first thing I need is an explicit answer from ChoosePlace. I give it a bool& found, which starts as false and becomes true as soon as a room passes the story check. Testing the returned point against (0, 0) would need no new parameter, but it would move the stamp of a TOP whose room really lies at the origin. The flag leaves the choice among rooms on the story as it is.

The second thing is a step that sees the whole table. ChoosePlaces calls ChoosePlace for each TOP, stores the point under the TOP ID, and collects the IDs that have no room on the story. It sorts those IDs and overwrites their points with spare places. The creation loop then only looks up the point by top.key. Its order of creation stays that of the table, so the sorting affects positions and not the sequence in which elements are made.

A simpler solution would be a counter inside the creation loop that moves the point on for each TOP without a room. That would separate the stamps, but their layout would follow the order in which the TOPs were first met among the rooms, which means little to the user. These stamps have no room beside them to identify them, so a predictable order helps in finding a particular one. Sorting requires knowing all the candidates first, hence the separate pass.

I also considered falling back to the position of a room on another story. That would put a stamp on the current story at a spot where a different TOP may have its rooms, and it would change where a single such stamp appears today. Keeping the origin as the starting point preserves the existing fallback: if just one TOP lacks a room on the story, it gets index 0 and stands at (0, 0) as before.

SparePlace turns an index into a point. Ten stamps form a column going down with 5.0 between them, and the next column starts 8.0 to the right. Index 9 gives (0, -45), index 10 gives (8, 0) and index 11 gives (8, -5). I subtract the row offset from 0.0 instead of negating it, because negating a zero product would give -0.0 for the top row. That value compares equal to 0.0, but it is an untidy thing to store in an element.

The steps are fixed constants in model units. Deriving them from the stamp's real size would be more exact, but the drawn size probably depends on the number of lines and on the drawing scale, neither of which is at hand when places are chosen. The distances therefore still have to be checked against a tall stamp at the usual scales. They sit in named constants, so adjusting them is easy.

For the order I do not want plain text comparison, which puts "TOP 10" before "TOP 2". ReadsBefore walks both IDs together. Where both have a digit, it skips leading zeros and compares the two runs, first by length and then digit by digit. This avoids converting to an integer, so a very long run of digits cannot overflow. Other characters compare by code unit. In the example above, "TOP 2" gets (0, 0), "TOP 3" gets (0, -5) and "TOP 10" gets (0, -10).

Since std::sort needs a strict weak ordering, the ties matter. If one ID ends first, it comes first, so "TOP" precedes "TOP 1". "TOP 02" and "TOP 2" are equal by value, and there the function falls back to the text comparison, which puts "TOP 02" first. A digit against a non-digit compares by code unit, and because the ten digits are adjacent in that order, any other character lies on the same side of all of them. The result is thus consistent across mixed IDs.

One shift in timing follows from choosing all places first. Today a room that cannot be read ends the command when its TOP's turn comes, after earlier stamps have been created. With the new pass, the same host code is returned before the first stamp exists. The command runs as an undoable one, so the drawing probably ends up the same either way. The sets that the caller passes in may hold fewer entries after such a failure, because no TOP has been checked by then.

The layout covers the stamps of one command. It does not look for stamps that an earlier run left near the origin, and a room that itself lies on one of the spare places keeps its stamp there. Searching the existing labels would add host calls and could push a lone stamp away from the origin, which I want to keep stable. CreateFlatcard is also called from the stamp handlers with an element they supply, and that path does not go through the new placement.

A test should run the command on TOPs "TOP 10", "TOP 2" and "TOP 3" without rooms on the current story and expect the three points given above. A second should mix in a TOP with a room on the story and check that its stamp stands at the room and takes no spare place. A third should use eleven TOPs without such rooms to pin the start of the second column at (8, 0). A last one should confirm that a single such TOP still gets exactly (0, 0).

@@ -8,6 +8,7 @@
 #include "Reservation.hpp"
 #include "ResourceIds.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 // fc_apartmentId holds at most this many code units; the last of the capacity is the terminator.
 constexpr USize MaxTopIdLength = API_AddParStrLen - 1;
+
+// Stamps of TOPs without a room on the current story stand in columns that start at the origin: how many
+// make a column, and the distances between rows and between columns in model units.
+constexpr std::size_t SpareStampsPerColumn = 10;
+constexpr double SpareRowStep = 5.0;
+constexpr double SpareColumnStep = 8.0;
 
 // The prepared label's lines as the label defaults give them, so that every stamp of one command starts
 // from the part's marker and gets lines from its own categories, not from the previous stamp's.
@@ -73,17 +80,19 @@
     return (layer.header.flags & (APILay_Hidden | APILay_Locked)) != 0;
 }
 
-// The stamp stands at the room with the least number text on the current story; (0, 0) when the TOP has no
-// room there.
-GSErrCode ChoosePlace(const GS::Array<API_Guid>& rooms, short currentStory, API_Coord& point) {
+// The stamp stands at the room with the least number text on the current story. When the TOP has no room
+// there, found is false and point is (0, 0).
+GSErrCode ChoosePlace(const GS::Array<API_Guid>& rooms, short currentStory, API_Coord& point, bool& found) {
     GS::UniString best;
     point = API_Coord{0.0, 0.0};
+    found = false;
     for (const API_Guid& room : rooms) {
         API_Element element{};
         element.header.guid = room;
         const GSErrCode err = ACAPI_Element_Get(&element, 0);
         if (err != NoError) return err;
         if (element.header.floorInd != currentStory) continue;
+        found = true;
         USize length = 0;
         while (length < API_UniNumberLen && element.zone.roomNoStr[length] != 0)
             ++length;
@@ -99,6 +108,69 @@
     return NoError;
 }
 
+// The order in which a reader looks for TOP IDs: runs of digits compare by value, everything else by code
+// unit, so "TOP 2" comes before "TOP 10".
+bool ReadsBefore(const GS::UniString& a, const GS::UniString& b) {
+    const auto isDigit = [](GS::uchar_t unit) { return unit >= u'0' && unit <= u'9'; };
+    const USize lengthA = a.GetLength();
+    const USize lengthB = b.GetLength();
+    UIndex i = 0;
+    UIndex k = 0;
+    while (i < lengthA && k < lengthB) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            while (i < lengthA && a[i] == u'0')
+                ++i;
+            while (k < lengthB && b[k] == u'0')
+                ++k;
+            UIndex endA = i;
+            while (endA < lengthA && isDigit(a[endA]))
+                ++endA;
+            UIndex endB = k;
+            while (endB < lengthB && isDigit(b[endB]))
+                ++endB;
+            if (endA - i != endB - k) return endA - i < endB - k;
+            for (; i < endA; ++i, ++k)
+                if (a[i] != b[k]) return a[i] < b[k];
+        } else {
+            if (a[i] != b[k]) return a[i] < b[k];
+            ++i;
+            ++k;
+        }
+    }
+    if ((i == lengthA) != (k == lengthB)) return i == lengthA;
+    // Equal by value, as "TOP 02" and "TOP 2" are: the text decides, so that the order stays definite.
+    return a < b;
+}
+
+// The place of the stamp with this index, from 0, among those without a room on the current story. Index 0
+// is the origin; a column runs downwards and the next one starts to its right.
+API_Coord SparePlace(std::size_t index) {
+    const double column = static_cast<double>(index / SpareStampsPerColumn);
+    const double row = static_cast<double>(index % SpareStampsPerColumn);
+    // Subtracted from zero, since a negated zero would be -0.0.
+    return API_Coord{column * SpareColumnStep, 0.0 - row * SpareRowStep};
+}
+
+// Chooses the places of all stamps together, because those without a room on the current story would
+// otherwise all lie on the origin, one hiding the other.
+GSErrCode ChoosePlaces(const TopTable& tops, short currentStory,
+                       GS::HashTable<GS::UniString, API_Coord>& places) {
+    std::vector<GS::UniString> spareTops;
+    for (const auto& top : tops) {
+        API_Coord point{};
+        bool found = false;
+        const GSErrCode err = ChoosePlace(top.value, currentStory, point, found);
+        if (err != NoError) return err;
+        places.Put(top.key, point);
+        if (!found) spareTops.push_back(top.key);
+    }
+    std::sort(spareTops.begin(), spareTops.end(), ReadsBefore);
+    for (std::size_t i = 0; i < spareTops.size(); ++i)
+        places.Put(spareTops[i], SparePlace(i));
+    return NoError;
+}
+
 // One element record and one memo serve all stamps of the command, so whatever CreateFlatcard
 // changes in them has to be set again on each turn. Must run inside an undoable command, as it
 // creates elements.
@@ -150,11 +222,13 @@
     // Taken after the possible change of part and before the first creation; earlier it could save
     // another part's parameters, later it would save a finished stamp's lines.
     const PreparedLines preparedLines(memo);
+    GS::HashTable<GS::UniString, API_Coord> places;
+    err = ChoosePlaces(tops, currentStory, places);
+    if (err != NoError) return err;
+
     bool first = true;
     for (const auto& top : tops) {
-        API_Coord point{};
-        err = ChoosePlace(top.value, currentStory, point);
-        if (err != NoError) return err;
+        const API_Coord point = places.Get(top.key);
 
         element.header.floorInd = currentStory;
         // All three label points coincide, so begin, middle and end lie at the chosen place.
